CallsEveryDocumentedOverload is one long test that covers error reporting, queues, messages, records, progress trackers and labels. It undoes its process-wide installations by hand, so an early exit leaves global pointers to destroyed objects. The budget in the conversion test has the same weakness. The test also misses declarations it claims to call, such as queueing a named record or building a message from ready text. Split it by subject within the same suite, restore global state however a test ends, and cover queueing, value kinds, tracker stepping and copying, and label resetting. Keep the existing checks.

CallsEveryDocumentedOverload installs several process-wide things: a log sink, an error reporter, a progress reporter and, in its second progress block, a budget. Each is undone by a statement further down the same function. That works only when control reaches the statement.

There is already a line that can prevent this. The storage section contains ASSERT_FALSE(fresh.empty()), and a failing ASSERT returns from the test at once. The ErrorReporter front would then still point at the local ApplicationErrorReporterImpl, because the discarding reporter is installed only in the last two lines. A single failed check could therefore turn into a crash in a later test, and the crash would hide the real cause.

The conversion test has a milder form of the same problem. It holds the budget as a raw pointer, clears the budget in force and deletes it by hand. If a call before that point throws, the budget leaks and stays in force for every ProgressFunction that follows.

The second need is coverage. The queue section passes a temporary ErrorMsg to pushUnique and another to the OutputMessage constructor. Both classes declare a const reference and an rvalue overload, and a temporary always selects the rvalue one. So the const overloads are never compiled from here, and neither is the OutputMessage constructor that takes a severity, a ready text and a tag. The comment there even speaks of two pushUnique overloads, whereas OutputMessageQueue declares three.

For the cleanup I use small RAII structs next to TempDictionary, which already relies on its destructor for the same reason. Turning the ASSERT into an EXPECT would be shorter, but the next line reads the front of a queue that must not be empty, and exceptions would still skip the cleanup. A gtest fixture with TearDown would also work, but each test needs a different subset of the installations, and a suite cannot mix TEST with TEST_F. Local guards let each test state what it installs.

Destruction order matters in these structs. BudgetInForce clears the static budget pointer in its destructor body, and its unique_ptr member is destroyed only after that, so no function can reach a freed budget. The two reporter guards hold their reporter as a member and uninstall it in the body, before the member goes away. Trackers are declared after the guard, so they are destroyed first and can still stop the reporting they started.

ErrorReporter does not accept a null pointer, so the error guard cannot simply uninstall. It installs a NullErrorReporterImpl with static storage, as the last lines of the test do today, and that object outlives each test. ProgressTracker::setReporter does accept null, so the progress guard passes null.

CountedLog captures this in its sink, which means the object must stay where it was created. It is only ever a local variable, and its destructor puts the previous sink back. The sink now stays installed until the end of the reporting test instead of being restored right after the count, which does no harm because the count of 3 is checked as soon as the three reports are made.

Each of the split tests that touches messages, records or trackers has to call disableTranslations itself. The call is process-wide and final, so repeating it costs nothing. Without it, a test run alone through a filter could fail where a non-empty UserMsg is built without a current dictionary. The label test does not need it.

For the queue, take a const record with class "C", method "m" and text "kept". Today such a named record is never pushed. Under the new lines, pushUnique(record, false) queues "kept", and OutputMessage(record, true) yields "C::m::kept", because verbose mode puts the class and method in front. A warning built from the text "ready" follows. A notice built directly from "kept" has the same severity and text as the first message, so the queue refuses it. Reading the queue in order gives "kept;C::m::kept;ready;", which pins the order, the verbose form and the refusal in one comparison.

The message test adds the copying constructor and the kinds of value that arg treats differently. Filling "%1 %2 %3 %4" with 2u, -3LL, 'c' and true gives "2 -3 c 1": the first two take the digit path and the last two go through a stream. The present checks use only int, float and string values. UserMsg::source is read as well, since arg is documented to fill the source text along with the translation.

For the tracker I pin what separates the index forms from the name forms: index 2 of a two-entry tracker reads 0, while the name "C" throws internal::error. Then entry "A" is started, copies are made and destroyed, and nextStep moves on to "B". With weights of 0.5 each, the reporter should read 0.5 after the step and 1.0 after two increments of two. If a copy closed the started entry when destroyed, those values would probably be different. I check values only where an entry begins or is complete, so the test does not depend on how reports are throttled in between.

The label check today only asks that 'x' occurs somewhere. The documented width is 50 and the padding is half of the remaining room, so a text of two characters gets 24 blanks and an empty one gets 25, while a text of 60 characters stands alone. These cases cover the default constructor and reset, and the old check remains beside them.

Two comments need attention when the test is split. The remark that the first queue remembers "bad" already makes no sense once the storage test has its own queue, so it goes. The comment on the five entries should say that both notices come from temporaries, which explains why a separate test for named records exists. The count of 5 itself stays, as do the other existing expectations.

@@ -82,6 +82,51 @@
   ~TempDictionary() { std::remove(path.c_str()); }
 };
 
+// The guards below undo what a test installs process-wide when the test ends, also when an ASSERT
+// or an exception ends it early.
+
+// Counts the log entries instead of writing them.
+struct CountedLog {
+  int entries = 0;
+  // setSink returns the sink it replaces, so later code logs as before.
+  zel::ErrorLogFile::Sink previous =
+      zel::ErrorLogFile::setSink([this](const std::string&) { ++entries; });
+  ~CountedLog() { zel::ErrorLogFile::setSink(previous); }
+};
+
+// An application error reporter, installed while the object lives.
+struct InstalledErrorReporter {
+  zel::ApplicationErrorReporterImpl reporter;
+  // Passing a pointer installs the reporter; the calls without an argument then fetch it.
+  InstalledErrorReporter() { zel::ErrorReporter::instance(&reporter); }
+  // Installing null is not allowed, so a discarding reporter takes over; it is static so that it
+  // outlives every test.
+  ~InstalledErrorReporter() {
+    static zel::NullErrorReporterImpl discard;
+    zel::ErrorReporter::instance(&discard);
+  }
+};
+
+// An application progress reporter, used by every tracker while the object lives.
+struct InstalledProgressReporter {
+  zel::ApplicationProgressReporterImpl reporter;
+  InstalledProgressReporter() { zel::ProgressTracker::setReporter(&reporter); }
+  ~InstalledProgressReporter() { zel::ProgressTracker::setReporter(nullptr); }
+};
+
+// The budget of Builder, in force for every ProgressFunction while the object lives.
+struct BudgetInForce {
+  Builder builder;
+  std::unique_ptr<zel::ProgressBudget> budget;  // the caller of constructBudget owns it
+  BudgetInForce() {
+    zel::ProgressBudgetDirector director;
+    director.setBuilder(&builder);
+    budget.reset(director.constructBudget());
+  }
+  // Runs before the member deletes the budget, so nothing later reaches the freed budget.
+  ~BudgetInForce() { zel::ProgressFunction::setBudget(nullptr); }
+};
+
 TEST(SourceCompatibility, ConvertsImplicitlyWhereTheInterfaceDeclaresNoExplicit) {
   std::string out;
   // The argument is spelled std::string so that the conversion exercised is the one from
@@ -101,12 +146,8 @@
   operation = 8;
   EXPECT_EQ(static_cast<int>(operation), 8);
 
-  // The caller owns the budget returned by constructBudget; this test deletes it at the end of the
-  // block.
-  Builder builder;
-  zel::ProgressBudgetDirector director;
-  director.setBuilder(&builder);
-  zel::ProgressBudget* budget = director.constructBudget();
+  const BudgetInForce inForce;
+  zel::ProgressBudget* budget = inForce.budget.get();
   budget->setCurrentOperation(1);  // int -> ProgressOperation
   // The function is named only by its id: its weight (0.5) and label ("Solve") come from the
   // budget in force for the current operation 1.
@@ -119,10 +160,6 @@
   // therefore not fixed when solve is created.
   budget->setCurrentOperation(2);
   EXPECT_FLOAT_EQ(solve.getWeight(), 0.0f);
-  // The budget in force is shared static state for every ProgressFunction; it is cleared before
-  // the delete so nothing later reaches the freed budget.
-  zel::ProgressFunction::setBudget(nullptr);
-  delete budget;
 
   // A Translation made from a language alone has no entries, so translate returns the source text,
   // and a null found pointer is accepted.
@@ -169,17 +206,13 @@
   EXPECT_EQ(moved.translate("Solve", nullptr), "Lösen") << "self-copy keeps the entries";
 }
 
-TEST(SourceCompatibility, CallsEveryDocumentedOverload) {
-  // With translations off, every message compares against its source text.
-  zel::TranslationManager::disableTranslations();
-  int logged = 0;
-  // setSink returns the sink it replaces, which is restored after the counting below so later code
-  // logs as before.
-  const zel::ErrorLogFile::Sink previous =
-      zel::ErrorLogFile::setSink([&](const std::string&) { ++logged; });
-  zel::ApplicationErrorReporterImpl reporter;
-  // Passing a pointer installs the reporter; the calls without an argument then fetch it.
-  zel::ErrorReporter::instance(&reporter);
+TEST(SourceCompatibility, ReportsErrorsThroughEveryOverload) {
+  // With translations off, every message compares against its source text. The tests below repeat
+  // the call so that each also passes when it runs alone.
+  zel::TranslationManager::disableTranslations();
+  CountedLog log;
+  InstalledErrorReporter installed;
+  zel::ApplicationErrorReporterImpl& reporter = installed.reporter;
   const zel::internal::badParam error("Class", "method", "bad", zel::typeError);
   // Each of the three reports writes one log entry through the sink, which is why the count below
   // is 3.
@@ -193,8 +226,7 @@
                                            .arg("three")
                                            .arg(std::string("four")),
                     zel::typeSevere));
-  EXPECT_EQ(logged, 3);
-  zel::ErrorLogFile::setSink(previous);
+  EXPECT_EQ(log.entries, 3);
   EXPECT_TRUE(reporter.hasMessages());
   EXPECT_TRUE(reporter.hasMessages(zel::typeWarning));
   zel::OutputMessageQueue queue;
@@ -206,11 +238,46 @@
   queue.pushUnique(zel::ErrorMsg("C", "m", "text", zel::typeNotice), false);
   queue.pushUnique(zel::OutputMessage(zel::ErrorMsg("C", "m", "other", zel::typeNotice), true));
   std::size_t shown = 0;
-  // The five entries are the severe message, the two remaining reports and the two notices pushed
-  // by the two pushUnique overloads.
+  // The five entries are the severe message, the two remaining reports and the two notices, both
+  // made from temporary records.
   for (; !queue.empty(); queue.pop()) ++shown;
   EXPECT_EQ(shown, 5u);
-
+}
+
+TEST(SourceCompatibility, QueuesNamedRecordsAndReadyTexts) {
+  zel::TranslationManager::disableTranslations();
+  zel::OutputMessageQueue queue;
+  // A named record selects the const overloads, which leave it as it was.
+  const zel::ErrorMsg record("C", "m", "kept", zel::typeNotice);
+  queue.pushUnique(record, false);
+  const zel::OutputMessage verbose(record, true);
+  queue.pushUnique(verbose);
+  EXPECT_EQ(record.message(), "kept");
+  // Messages whose text is already made. The second has the severity and the text of the first
+  // message in the queue, so it is refused.
+  queue.pushUnique(zel::OutputMessage(zel::typeWarning, "ready", record.errorTag()));
+  queue.pushUnique(zel::OutputMessage(zel::typeNotice, "kept", record.errorTag()));
+  std::string texts;
+  for (; !queue.empty(); queue.pop()) texts += queue.getText() + ";";
+  EXPECT_EQ(texts, "kept;C::m::kept;ready;");
+}
+
+TEST(SourceCompatibility, FillsMessagesWithEveryKindOfValue) {
+  zel::TranslationManager::disableTranslations();
+  // A named string selects the copying constructor; filling one message leaves its copy alone.
+  const std::string pattern = "%1-%2";
+  zel::SystemMsg message(pattern);
+  const zel::SystemMsg untouched = message;
+  message.fillNext("a").arg("b");
+  EXPECT_EQ(message.str(), "a-b");
+  EXPECT_EQ(untouched.str(), pattern);
+  // Numbers are written as digits; a character and a truth value go through a stream.
+  EXPECT_EQ(zel::SystemMsg("%1 %2 %3 %4").arg(2u).arg(-3LL).arg('c').arg(true).str(), "2 -3 c 1");
+
+  // arg fills the source text along with the translated one.
+  zel::UserMsg files("%1 files", nullptr);
+  files.arg(3);
+  EXPECT_EQ(files.source(), "3 files");
   const std::string user = zel::UserMsg("%1 files", nullptr).arg(3);
   EXPECT_EQ(user, "3 files");
   bool found = true;
@@ -218,8 +285,13 @@
   // unchanged.
   EXPECT_EQ(zel::UserMsg("x", &found).str(), "x");
   EXPECT_FALSE(found);
-
+}
+
+TEST(SourceCompatibility, StoresRecordsFromEveryConstructor) {
+  zel::TranslationManager::disableTranslations();
+  const zel::internal::badParam error("Class", "method", "bad", zel::typeError);
   // The three record constructors; a type of 0 takes the exception's own.
+  EXPECT_EQ(zel::ErrorMsg("C", "m", "text", zel::typeNotice).className(), "C");
   EXPECT_EQ(zel::ErrorMsg().type(), zel::typeUnspecified);
   // Passing typeUnspecified keeps the exception's own type, typeError; any other type overrides
   // it.
@@ -230,7 +302,7 @@
   EXPECT_EQ(storage.getMessageCount(), 1u);
   // The single stored message is a warning, so counting only errors gives 0.
   EXPECT_EQ(storage.getMessageCount(zel::typeError), 0u);
-  zel::OutputMessageQueue fresh;  // the first queue remembers "bad" already
+  zel::OutputMessageQueue fresh;
   // Taking errors only finds nothing, which leaves the warning in storage for the call that takes
   // every type.
   storage.takeMessageQueue(zel::typeError, fresh);
@@ -238,11 +310,13 @@
   storage.takeMessageQueue(fresh);
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.getText(), "bad");
-
-  zel::ApplicationProgressReporterImpl progress;
-  // The reporter is static state used by every tracker; it is cleared after the two blocks so no
-  // tracker reaches the local reporter.
-  zel::ProgressTracker::setReporter(&progress);
+}
+
+TEST(SourceCompatibility, TracksProgressThroughEveryOverload) {
+  zel::TranslationManager::disableTranslations();
+  InstalledProgressReporter installed;
+  zel::ApplicationProgressReporterImpl& progress = installed.reporter;
+  // Each block ends its trackers, and with them the reporting, before the next one starts.
   {
     zel::ProgressTracker tracker("Task", true);
     tracker.add("A", 0.5f, 10);
@@ -276,11 +350,8 @@
     const zel::ProgressTracker silent;  // never starts reporting
     EXPECT_EQ(silent.size(), 0u);
     // Named by the function's label, which needs a budget in force.
-    Builder builder;
-    zel::ProgressBudgetDirector director;
-    director.setBuilder(&builder);
-    const std::unique_ptr<zel::ProgressBudget> budget(director.constructBudget());
-    budget->setCurrentOperation(1);
+    const BudgetInForce inForce;
+    inForce.budget->setCurrentOperation(1);
     {
       // A tracker built from a ProgressFunction takes its label from the budget in force, so the
       // reporter shows "Solve" as the operation name.
@@ -288,19 +359,56 @@
       EXPECT_EQ(fromFunction.size(), 1u);
       EXPECT_EQ(progress.getOperationName(), "Solve");
     }
-    // The budget is cleared before the unique_ptr deletes it at the end of this block.
-    zel::ProgressFunction::setBudget(nullptr);
-  }
-  zel::ProgressTracker::setReporter(nullptr);
-
+  }
+}
+
+TEST(SourceCompatibility, StepsThroughTheEntriesOfACopiedTracker) {
+  zel::TranslationManager::disableTranslations();
+  InstalledProgressReporter installed;
+  const zel::ApplicationProgressReporterImpl& progress = installed.reporter;
+  zel::ProgressTracker tracker("Task", true);
+  tracker.add("A", 0.5f, 2);
+  tracker.add("B", 0.5f, 2);
+  // An index that names nothing reads 0, a missing name throws.
+  EXPECT_FLOAT_EQ(tracker.getWeight(std::size_t{2}), 0.0f);
+  EXPECT_THROW(tracker.getWeight("C"), zel::internal::error);
+  EXPECT_EQ(tracker.getTotalIncrements(std::size_t{2}), 0);
+  EXPECT_THROW(tracker.getTotalIncrements("C"), zel::internal::error);
+
+  tracker.startSafe(2, 2);  // names nothing, so nothing starts
+  EXPECT_EQ(progress.getOperationName(), "Task");
+  tracker.startSafe(0, 2);
+  EXPECT_EQ(progress.getOperationName(), "A");
+  {
+    // The copies take the entries but not the started one, so their end closes nothing.
+    const zel::ProgressTracker copy = tracker;
+    EXPECT_EQ(copy.size(), 2u);
+    zel::ProgressTracker assigned;
+    assigned = tracker;
+    EXPECT_EQ(assigned.getName(1), "B");
+  }
+  // The step completes "A", worth 0.5, and starts "B"; two increments of two complete "B".
+  tracker.nextStep(2);
+  EXPECT_EQ(progress.getOperationName(), "B");
+  EXPECT_FLOAT_EQ(progress.getProgress(), 0.5f);
+  tracker.increment();
+  ++tracker;
+  EXPECT_FLOAT_EQ(progress.getProgress(), 1.0f);
+}
+
+TEST(SourceCompatibility, CentresLabelsOnConstructionAndReset) {
   zel::CentredProgressLabel label(zel::CentredProgressLabel::centreInField, "x");
   const std::string& text = label;
   EXPECT_NE(text.find('x'), std::string::npos);
-
-  // The replacement reporter is static so it outlives this function; otherwise the global instance
-  // would keep pointing at the local reporter destroyed on return.
-  static zel::NullErrorReporterImpl discard;
-  zel::ErrorReporter::instance(&discard);
+  // The field is 50 wide and half of the room left goes in front of the text.
+  label.reset("ab");
+  EXPECT_EQ(text, std::string(24, ' ') + "ab");
+  const std::string wide(60, 'w');
+  label.reset(wide);
+  EXPECT_EQ(text, wide);
+  const zel::CentredProgressLabel blank;
+  const std::string& blankText = blank;
+  EXPECT_EQ(blankText, std::string(25, ' '));
 }
 
 }  // namespace
